When a content table holds a member name that no field has, the warning gives only its position and says that it is not a field. A misspelled name leaves the real field at its default, and the reader must work out which field was meant. A name that is wrong throughout a table also gives one warning per row.

The warning should name the field probably meant when a close one is missing from that row. Repeats of the same mistake should become one warning, which gives the first row and the number of further rows. A name that resembles no missing field and occurs once keeps its present text.

While a table loads, a member name that `IsField` does not recognise is stored as a finished position text, `where + "/" + it.key()`. `LoadTable` later writes one warning for each stored text and adds ": not a field of this table". By then all that is left is a string. The row that could show what the author meant is no longer consulted, and nothing connects the same mistake in two rows.

That matters because a misspelled member is a quiet fault. An absent field keeps its default, so a row with `flg_No` instead of `flg_no` still loads, with the number 0. The warning is the main trace of the mistake, and it says what is wrong without saying what would be right. The comparison in `IsField` is exact, so a difference in case alone is enough to cause this, and such a difference is easy to overlook in a log line.

Repetition makes it worse. Content of this kind is often written by copying a row, so a wrong name tends to occur in many rows. With the present loop, a table of 300 rows that share one wrong name writes 300 lines that differ only in the index. Any other warning from the same load is then hard to find among them.

I want to build the hint inside row parsing, because that is where both the JSON object and the row type are at hand. The field names are already in `RowFields<Row>::ALL`, which `IsField` walks with `std::apply`, so a second walk can look for the nearest name without a separate list that could go out of date. Doing this in `LoadTable` would mean passing the row objects and their type along to a place that needs neither today.

The search considers only fields that the row lacks. If a row has both `flg_no` and `flg_No`, the first already fills the field, so suggesting it for the second would point at something that is not missing. Skipping present fields also keeps hints away from deliberate extra members such as `event_keys` beside a proper `event_key`.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step, and ignores ASCII case. Comparing without case alone would catch `flg_No` but miss a dropped underscore or a doubled letter. Swaps deserve their own step because `evnet_key` is a typical slip: without that rule it is two steps from `event_key`, and the limit for nine characters is one.

The limit is one step per five characters of the longer name, and at least one. A looser limit gives poor advice in these tables, where many names share a suffix. `scene_content` is three replacements away from `event_content`, for instance, and at thirteen characters the limit is two, so no hint appears. `comment` is two replacements away from `content` and also gets none, since seven characters allow one. When two fields are equally close, the one declared first wins, which makes the result predictable.

`SceneData::Param` shows why the hint pays off. Its field is spelled `scene_decisioin_flg`, so an author who writes the ordinary spelling `scene_decision_flg` gets the name wrong by being careful. The two are one insertion apart and the limit for nineteen characters is three, so the warning can give the spelling that the table expects.

For the repeats, I key an `OrderedMap` by the warning text without its position, and store the first row's position and a row count as the value. This map keeps insertion order, so warnings still come out in the order in which each mistake first occurs, and its lookup does not slow down as the number of different names grows. Because the hint is part of the key, two rows with the same wrong name but different hints stay apart. A single line for both would claim something untrue about one of them.

Take an `FlgData` list with the rows {"flg_key": "A", "flg_No": 1} and {"flg_key": "B", "flg_No": 2}. Today the log gets "/list/0/flg_No: not a field of this table" and the same line with index 1, each after the path and ".json: ". With the new code it gets one line, "/list/0/flg_No: not a field of this table (did you mean "flg_no"?), also in 1 more row". In each row `flg_key` is present and is skipped, `flg_no` has distance 0, and `flg_content` is ruled out by its length alone.

Now take one row with the extra member `remark`. No `FlgData` field is within one step of it, so the hint stays empty, and the count of one adds no suffix. The line is "/list/0/remark: not a field of this table", exactly as now. The new parts always follow the existing words, so a check that looks for the present text of a first occurrence still finds it. A check that expects a separate line for a later row would not, and that difference is intended.

Faulty rows need care. Unknown names are gathered only when `error` is empty, and names from earlier rows survive a later rejection; I keep both rules. The consequence is that the count covers only the rows read before the fault, which is right, because the later rows are never examined. The position, the fault text and the decision to reject a table do not change.

The cost stays small. The distance is computed only for names that are not fields, and a pair whose lengths differ by more than the limit is skipped before any table is filled. An absurdly long member name therefore costs almost nothing, because the listed names are short and the difference in length far exceeds a fifth of the longer name. Inside one object a name occurs once, so counting occurrences of a key is the same as counting rows.

Tests should pin down a case difference, a single swap, and the `scene_decision_flg` example. They should also check that a row which already has the proper field gets no hint, that an unrelated name keeps its old line, and that three rows with one mistake give a single warning ending in "also in 2 more rows". One more case should put a faulty row after a misspelled one and expect both the warning and a null table.

@@ -4,7 +4,9 @@
  * row by walking the field list that RowFields holds for its type. The C++ type of a member
  * selects the ParseValue overload, so the field lists carry names and member pointers but no type
  * tags. The first wrong value rejects the whole table, whereas unknown member names are collected
- * and become warnings. EventData also gets an index by event key, which RowsOf and StepsOf read.
+ * and become warnings: a mistake repeated over many rows gives one, and a close field that the row
+ * lacks is named as the one probably meant. EventData also gets an index by event key, which RowsOf
+ * and StepsOf read.
  */
 #include "state/Tables.h"
 
@@ -14,6 +16,7 @@
 #include <tuple>
 
 #include "platform/Engine.h"
+#include "platform/util/OrderedMap.h"
 
 namespace {
 
@@ -152,6 +155,52 @@
     return platform::detail::ParseTextList(j, out);
 }
 
+// Where a mistake in a member name was first seen, and in how many rows.
+struct UnknownMember {
+    std::string where;  // "/list/3"
+    std::size_t rows = 0;
+};
+
+// The unknown members of a table in the order they were first seen. The key is the warning without
+// its position, hint included, so only rows with the same mistake and the same hint share an entry.
+using UnknownMembers = platform::OrderedMap<std::string, UnknownMember>;
+
+// The warning for one entry, from the position on: "/list/3/flg_No: not a field …".
+std::string UnknownMemberText(const std::string& message, const UnknownMember& seen) {
+    std::string text = seen.where + "/" + message;
+    if (seen.rows > 1) {
+        const std::size_t more = seen.rows - 1;
+        text += ", also in " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+    }
+    return text;
+}
+
+// ASCII only, whatever the locale; other bytes are compared as they stand.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of steps that turn a into b, ignoring case. A step inserts, removes or replaces
+// one character, or swaps two neighbours: "evnet_key" is one step from "event_key".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // current[k] is the distance between the first i characters of a and the first k of b; last and
+    // beforeLast hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) current[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
 // Compares the name with every listed field and stops at the first match. The comparison is exact,
 // so "Flg_no" is not a field where "flg_no" is.
 template <class Row>
@@ -159,10 +208,51 @@
     return std::apply([&](const auto&... f) { return ((name == f.name) || ...); }, RowFields<Row>::ALL);
 }
 
+// The field an unknown member of row j was probably meant to be, or the empty text. Fields the row
+// has are left out, since they are not the missing one. Of equally close fields the first declared
+// wins.
+template <class Row>
+std::string_view ClosestField(std::string_view name, const nlohmann::json& j) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    std::apply(
+        [&](const auto&... f) {
+            auto one = [&](const auto& def) {
+                const std::string_view field = def.name;
+                const std::size_t longer = std::max(name.size(), field.size());
+                const std::size_t shorter = std::min(name.size(), field.size());
+                // One step per five characters: more would pair "scene_content" with
+                // "event_content", which are different fields and not a slip.
+                const std::size_t limit = std::max<std::size_t>(1, longer / 5);
+                // The distance is never below the difference in length.
+                if (longer - shorter > limit || j.find(def.name) != j.end()) return;
+                const std::size_t distance = EditDistance(name, field);
+                if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+                best = field;
+                bestDistance = distance;
+            };
+            (one(f), ...);
+        },
+        RowFields<Row>::ALL);
+    return best;
+}
+
+// Enters the unknown members of row j, which stands at the position `where`.
+template <class Row>
+void NoteUnknownMembers(const nlohmann::json& j, const std::string& where, UnknownMembers& unknown) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (IsField<Row>(it.key())) continue;
+        std::string message = it.key() + ": not a field of this table";
+        const std::string_view meant = ClosestField<Row>(it.key(), j);
+        if (!meant.empty()) message += " (did you mean \"" + std::string(meant) + "\"?)";
+        UnknownMember& seen = unknown.Ref(std::move(message));
+        if (seen.rows++ == 0) seen.where = where;
+    }
+}
+
 // One row; returns the empty text or the fault as "/list/3/flg_no: expected …".
 template <class Row>
-std::string ParseRow(const nlohmann::json& j, std::size_t index, Row& row,
-                     std::vector<std::string>& unknown) {
+std::string ParseRow(const nlohmann::json& j, std::size_t index, Row& row, UnknownMembers& unknown) {
     const std::string where = "/list/" + std::to_string(index);
     if (!j.is_object()) return where + ": a row must be an object, got " + j.dump();
     std::string error;
@@ -181,18 +271,15 @@
             (one(f), ...);
         },
         RowFields<Row>::ALL);
-    // Unknown names are gathered only for rows that parsed. Names from earlier rows stay in the
-    // list even if a later row rejects the table, so a stray member in row 0 is still warned about
-    // when row 1 is faulty.
-    if (error.empty())
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!IsField<Row>(it.key())) unknown.push_back(where + "/" + it.key());
+    // Unknown names are gathered only for rows that parsed. Names from earlier rows are kept even if
+    // a later row rejects the table, so a stray member in row 0 is still warned about when row 1 is
+    // faulty; its count then covers the rows before the fault.
+    if (error.empty()) NoteUnknownMembers<Row>(j, where, unknown);
     return error;
 }
 
 template <class Table>
-std::unique_ptr<Table> ParseTable(const nlohmann::json& doc, std::string& error,
-                                  std::vector<std::string>& unknown) {
+std::unique_ptr<Table> ParseTable(const nlohmann::json& doc, std::string& error, UnknownMembers& unknown) {
     using Row = typename Table::Param;
     auto list = doc.is_object() ? doc.find("list") : doc.end();
     if (!doc.is_object() || list == doc.end() || !list->is_array()) {
@@ -250,11 +337,11 @@
     // fault leaves through error for the resource store, while the warnings are logged here.
     return engine.Resources().GetTyped<Table>(
         resourcePath, [&log, &path](const nlohmann::json& doc, std::string& error) {
-            std::vector<std::string> unknown;
+            UnknownMembers unknown;
             auto table = ParseTable<Table>(doc, error, unknown);
             // Reported once: the resource store keeps what this builds.
-            for (const auto& where : unknown)
-                log.Warning(path + ".json: " + where + ": not a field of this table");
+            for (const auto& [message, seen] : unknown)
+                log.Warning(path + ".json: " + UnknownMemberText(message, seen));
             return table;
         });
 }
